IntReader hands out values one at a time through next() or in blocks through read(), but the tests check read() on just one short input. The rules table, the long-number sweep and the generated inputs go through single values only, and no test checks the position reported after a full block. Blocks should be held to the same reference as single values on those inputs, for several block sizes, with and without next() calls in between, and also when the last values exactly fill a block or a block spans refills of the default buffer.

IntReader has two ways of handing out integers: next() gives one, and read() fills an array and returns how many values it stored. Both promise the same reading rules. The header adds two promises about read(): a count below the capacity means that reading has ended, and offset() right after a yielded value points just past that value's last digit.

The tests hold these two paths to very different standards. The comparisons in the rules table and in the sweep over long numbers all go through readAll, which takes its values with a loop over next(). read() is called on a single input, "1 2 3 4 5 x 6", with a buffer of two bytes and a capacity of three. That test checks counts and values, but never asks for offset().

The header also declares private inline and across-refills variants of the parsing step. That suggests that read() probably runs its own loop over the inline one, although I have only the declarations to go by. If so, a mistake in how that loop stores its position or counts its values would not show up in any comparison made through next(). It is a weak spot in exactly the path that a program reading much input would choose.

I want to reuse the inputs that are already there instead of writing a separate set of rules for blocks. Formatted extraction decides what the values are, so a block reader has to return the same sequence however the sequence is cut up. One checker that takes an input, a buffer size and a way of cutting can then be called from the table, the long-number sweep and the generated inputs.

The existing reference is not quite enough for this, because Read stores only the end of the last value. After a full block I need the end of whichever value came last in that block. extractedWithEnds therefore repeats the extraction and records tellg() after every value, using the input's size where tellg() gives -1 because the input is used up. To keep the two references from drifting apart, expectSameInAnyBlocks first asserts that the values and the last end agree with extracted().

A way of cutting is a list of capacities used in turn, where kSingle stands for one call of next(). The lists cover uniform blocks of 1, 2, 3, 8 and 1024 values, and two lists that mix single values with blocks. The mixed lists matter because both calls share one reader: a position that read() leaves slightly wrong would make the following next() start in the wrong place.

Take "1 2 3 4 5 6 7 8" with the list that alternates next() and a block of three. The first call yields 1 with offset() at 1, the block yields 2, 3, 4 with offset() at 7, the next single value is 5 at 9, and the last block yields 6, 7, 8 at 15. The call after that finds nothing, so the loop stops. The present table loop would compare the eight values and the final end only, and only as next() delivers them.

For the existing block test, the first read of "1 2 3 4 5 x 6" gives 1, 2, 3 and is checked for nothing else today. With the new expectation it must also leave offset() at 5, just past the 3 and before the space. The test also gains a check that error() is still 0 at the end, since it was the x that ended the reading and not a failed read.

I check offset() only after a block that came back full. After a short block the reader has already gone looking for another value, so it may stand past whitespace or at the text that stopped it. The header promises an exact position right after a value is yielded, and a stricter expectation would pin down something that it does not say.

The checker also places a marker just behind the requested capacity and asserts that it survives each call, because writing past the caller's array is the worst thing a block reader could do. I leave the slots between the returned count and the capacity unchecked, since nothing promises that they stay untouched. Once a call comes back short, both read() and next() must yield nothing more, and error() must be 0.

bytesRead() deserves a check too, but a careful one. If only whitespace follows the last value, the reader cannot know that the input is over without having received all of it, so bytesRead() must equal the input's size. If other text follows, the amount depends on the buffer size, so I only require that it does not exceed the input.

The boundary most likely to go wrong is a block that the last values fill exactly. A full count must not be taken for the end, and the next call must return 0. FillsABlockWithTheLastValues builds 1 to 20 values, asks for exactly that many, and follows them with seven different tails, among them nothing at all, a line break, a lone sign and a number out of range. With the single value 37 and the tail "x", the first call returns 1 with offset() at 2, and the second returns 0. The table gets a few longer rows as well, so that a block of eight is filled, cut short by a number out of range, or followed by a short one.

Small buffers exercise refills often, but the default buffer of 64 KiB is refilled only by much longer inputs. ReadsBlocksAcrossRefills therefore builds an input of at least three default buffers from random values over the whole 32-bit range. It reads that input with zero to eleven spaces in front. The longest value, -2147483648, takes eleven characters and its separating space a twelfth, so these shifts move the buffer's bounds through every position of such a token.

The alternative was to change readAll so that it uses read() instead of next(), but that would only swap one untested path for the other, and the helper behind it lives in a shared header. Keeping the single-value comparisons and adding the block ones beside them loses no check. The extra work stays modest, since most inputs are short and the long input is read a bounded number of times. The file needs only algorithm for the maximum and cstddef for std::size_t, and both are standard headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <limits>
@@ -26,6 +28,77 @@
 
 // Tiny buffers split numbers, signs and runs of zeros across refills.
 constexpr std::size_t kBufferSizes[] = {1, 2, 3, 7, IntReader::kDefaultBufferSize};
+
+// The reference again, with the end of every value and not only the last.
+struct Reference {
+  Values values;
+  std::vector<std::uint64_t> ends;  // just past the last digit of each value
+};
+
+Reference extractedWithEnds(const std::string& input) {
+  std::istringstream in(input);
+  Reference out;
+  for (std::int32_t value = 0; in >> value;) {
+    out.values.push_back(value);
+    const auto pos = in.tellg();  // -1 once the input is used up
+    out.ends.push_back(pos < 0 ? input.size() : static_cast<std::uint64_t>(pos));
+  }
+  return out;
+}
+
+// How an input is cut up: blocks of these capacities in turn, over and over.
+// kSingle stands for one call of next() instead of a block.
+using Pattern = std::vector<std::size_t>;
+constexpr std::size_t kSingle = 0;
+
+void expectSameInBlocks(const std::string& input, const Reference& reference, std::size_t bufferSize,
+                        const Pattern& pattern) {
+  constexpr std::int32_t kUntouched = 123454321;
+  std::stringbuf source(input);
+  IntReader reader(source, bufferSize);
+  const std::size_t largest = *std::max_element(pattern.begin(), pattern.end());
+  Values block(std::max(largest, std::size_t{1}) + 1);  // one more, to catch writes past the capacity
+  Values got;
+  bool ended = false;
+  for (std::size_t turn = 0; !ended; ++turn) {
+    const std::size_t capacity = pattern[turn % pattern.size()];
+    const std::size_t asked = capacity == kSingle ? 1 : capacity;
+    block[asked] = kUntouched;
+    const std::size_t count = capacity == kSingle ? static_cast<std::size_t>(reader.next(block[0]))
+                                                  : reader.read(block.data(), capacity);
+    ASSERT_LE(count, asked);
+    ASSERT_EQ(block[asked], kUntouched) << "written past the capacity";
+    got.insert(got.end(), block.data(), block.data() + count);
+    ended = count < asked;
+    if (!ended) {  // a short block has looked further than its last value
+      ASSERT_LE(got.size(), reference.ends.size()) << "more values than the reference";
+      ASSERT_EQ(reader.offset(), reference.ends[got.size() - 1]) << "after " << got.size() << " values";
+    }
+  }
+  ASSERT_EQ(got, reference.values);
+  ASSERT_EQ(reader.read(block.data(), 1), 0U);
+  ASSERT_FALSE(reader.next(block[0]));
+  ASSERT_EQ(reader.error(), 0);
+  const std::size_t end = reference.ends.empty() ? 0 : static_cast<std::size_t>(reference.ends.back());
+  if (input.find_first_not_of(" \t\n\v\f\r", end) == std::string::npos) {
+    ASSERT_EQ(reader.bytesRead(), input.size());  // the end cannot be known before all is read
+  } else {
+    ASSERT_LE(reader.bytesRead(), input.size());
+  }
+}
+
+// However the values are cut into blocks, they are those of the reference.
+void expectSameInAnyBlocks(const std::string& input, std::size_t bufferSize) {
+  static const Pattern kPatterns[] = {{1}, {2}, {3}, {8}, {1024}, {kSingle, 3}, {2, kSingle, 5}};
+  const Reference reference = extractedWithEnds(input);
+  const Read whole = extracted(input);
+  ASSERT_EQ(reference.values, whole.values) << "the two references disagree";
+  ASSERT_EQ(reference.ends.empty() ? 0 : reference.ends.back(), whole.end) << "the two references disagree";
+  for (const Pattern& pattern : kPatterns) {
+    SCOPED_TRACE("capacities " + testing::PrintToString(pattern));
+    ASSERT_NO_FATAL_FAILURE(expectSameInBlocks(input, reference, bufferSize, pattern));
+  }
+}
 
 struct ReadCase {
   std::string input;
@@ -65,6 +138,12 @@
        {}},                          // a byte-order mark cannot begin a number
       {std::string("\0 5", 3), {}},  // nor can NUL
       {"4\xFF", {4}},                // nor 0xFF
+      // Longer ones, for blocks that fill up before the reading ends.
+      {"1 2 3 4 5 6 7 8", {1, 2, 3, 4, 5, 6, 7, 8}},                      // eight, then the end
+      {"1 2 3 4 5 6 7 8x9", {1, 2, 3, 4, 5, 6, 7, 8}},                    // eight, then text
+      {"9 8 7 6 5 4 3 2 1 0 1 2", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}},  // eight, then four
+      {"1 2 3 2147483648 4 5", {1, 2, 3}},                                // out of range on the way
+      {"-1+2-3+4-5", {-1, 2, -3, 4, -5}},                                 // nothing in between
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("input \"" + c.input + "\"");
@@ -75,6 +154,7 @@
       const Read got = readAll(c.input, bufferSize);
       EXPECT_EQ(got.values, reference.values);
       EXPECT_EQ(got.end, reference.end);
+      expectSameInAnyBlocks(c.input, bufferSize);
     }
   }
 }
@@ -84,6 +164,7 @@
 // sign and leading zeros, at each of the eight offsets in a word, ended by
 // the bytes just below and above the digits as well as by a space. A first
 // value comes before: the one that fills the buffer goes the careful way.
+// Blocks must agree too, among them one of two values that the number fills.
 TEST(IntReader, ParsesLongNumbersAtEveryOffset) {
   const std::string digits = "12345678901234567";
   std::vector<std::string> numbers = {"2147483647", "2147483648"};  // the top, and one past it
@@ -104,6 +185,7 @@
           const Read got = readAll(input, IntReader::kDefaultBufferSize);
           ASSERT_EQ(got.values, reference.values);
           ASSERT_EQ(got.end, reference.end);
+          ASSERT_NO_FATAL_FAILURE(expectSameInAnyBlocks(input, IntReader::kDefaultBufferSize));
         }
       }
     }
@@ -116,11 +198,41 @@
   std::int32_t block[3];
   ASSERT_EQ(reader.read(block, 3), 3U);
   EXPECT_EQ((Values{block[0], block[1], block[2]}), (Values{1, 2, 3}));
+  EXPECT_EQ(reader.offset(), 5U);  // just past the 3, before the space
   ASSERT_EQ(reader.read(block, 3), 2U);  // fewer than asked: reading ended at the x
   EXPECT_EQ((Values{block[0], block[1]}), (Values{4, 5}));
   EXPECT_EQ(reader.read(block, 3), 0U);
   std::int32_t value = 0;
   EXPECT_FALSE(reader.next(value));
+  EXPECT_EQ(reader.error(), 0);  // the x ended the reading, not a failure
+}
+
+// A full block does not tell that reading has ended, even where no value
+// comes after it: the next call tells, with a count of 0.
+TEST(IntReader, FillsABlockWithTheLastValues) {
+  const std::string tails[] = {"", " ", "\n", "x", " x", " 2147483648", "-"};
+  std::string numbers;
+  Values expected;
+  for (std::size_t count = 1; count <= 20; ++count) {
+    const auto magnitude = static_cast<std::int32_t>(37 * count);
+    expected.push_back(count % 2 == 0 ? -magnitude : magnitude);
+    numbers += (count == 1 ? "" : " ") + std::to_string(expected.back());
+    for (const std::string& tail : tails) {
+      const std::string input = numbers + tail;
+      SCOPED_TRACE("input \"" + input + "\"");
+      for (const std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        std::stringbuf source(input);
+        IntReader reader(source, bufferSize);
+        Values block(count);
+        ASSERT_EQ(reader.read(block.data(), count), count);
+        EXPECT_EQ(block, expected);
+        EXPECT_EQ(reader.offset(), numbers.size());
+        EXPECT_EQ(reader.read(block.data(), count), 0U);
+        EXPECT_EQ(reader.error(), 0);
+      }
+    }
+  }
 }
 
 struct FailureCase {
@@ -172,6 +284,23 @@
   }
 }
 
+// Input for several refills of the default buffer, all of it in range. The
+// spaces in front move the buffer's bounds through the numbers byte by byte:
+// the longest number takes eleven bytes, and a space follows it.
+TEST(IntReader, ReadsBlocksAcrossRefills) {
+  std::mt19937_64 random(20261224);
+  std::string numbers;
+  while (numbers.size() < 3 * IntReader::kDefaultBufferSize) {
+    const std::int64_t value = static_cast<std::int64_t>(random() % 4294967296ULL) - 2147483648LL;
+    numbers += std::to_string(value) + " ";
+  }
+  for (std::size_t shift = 0; shift < 12; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    const std::string input = std::string(shift, ' ') + numbers;
+    ASSERT_NO_FATAL_FAILURE(expectSameInAnyBlocks(input, IntReader::kDefaultBufferSize));
+  }
+}
+
 // Random mixes of everything the rules speak of, against the reference.
 std::string generateInput(std::mt19937_64& random) {
   static const char kSpaces[] = {' ', '\t', '\n', '\v', '\f', '\r'};
@@ -224,6 +353,8 @@
     const Read got = readAll(input, bufferSize);
     ASSERT_EQ(got.values, reference.values) << "buffer " << bufferSize << ", input \"" << input << "\"";
     ASSERT_EQ(got.end, reference.end) << "buffer " << bufferSize << ", input \"" << input << "\"";
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", input \"" + input + "\"");
+    ASSERT_NO_FATAL_FAILURE(expectSameInAnyBlocks(input, bufferSize));
   }
 }
 
